When the drive or share folder in `concentrador.ini` lacks its final backslash, forwarding fails over a run-together file name that nobody wrote. If that folder does hold another station's or a central concentrator database, the recorded cause should name the missing backslash, so the site can correct the file.

`save()` takes the first line of `concentrador.ini` as the concentrator folder, and `concentratorDataSource` puts the database file name directly after it, with nothing inserted. A folder without its final backslash therefore names a different file. `refuseUnsafeFolder` does not object to that, so `concentrator_.open()` fails on a missing file. The `catch` block records that failure, but its text concerns a path that appears nowhere in the ini file, and the reader has to work out the real mistake.

Inserting the backslash silently would be the obvious alternative, but the direct joining is documented behaviour, and a line such as `D:\Planta2_` may deliberately be a file name prefix. I prefer to leave the joining alone and throw a clearer `platform::Error` inside the same `try`. The outcome is still `Forwarding::Failed`, the response stays in the station database, and only the recorded cause differs. That cause is no longer a `DatabaseError`, so if the log line prints the engine's code, this case probably loses it; the log tests should be checked for that.

Suppose the line is `D:\Acopio` and the database is at `D:\Acopio\DBEncuesta.mdb`. At present, the connection tries `D:\AcopioDBEncuesta.mdb`, and the cause is that this file cannot be opened. With the new check, the cause says that the folder "D:\Acopio" lacks its final backslash, that "D:\AcopioDBEncuesta.mdb" does not exist and that "D:\Acopio\DBEncuesta.mdb" does. With `D:\Acopio\`, the check returns at once and forwarding proceeds as it does now.

The check must stay silent when the run-together file exists, because that configuration works today. It must also stay silent when the folder with its backslash leads to the station's own database, since following that advice would only lead to the refusal in `refuseUnsafeFolder`. When neither file exists, `open()` reports the failure as before. A POSIX folder gets no hint, because `mapPath` leaves its backslash untouched. Tests should pin down the new cause, the working prefix and the station's own folder.

@@ -45,6 +45,24 @@
     if (!target.isEmpty() && target == station)
         throw platform::Error(
             QStringLiteral("the concentrator \"%1\" is the station's own database").arg(target));
+}
+
+// The file name follows the folder directly, so a folder without its final backslash names
+// another file. When that file is missing and the folder itself holds a concentrator, the cause
+// to keep is the missing backslash, not a file name that nobody wrote.
+void refuseMissingBackslash(const QString& line1) {
+    const QString source = concentratorDataSource(line1);
+    if (line1.endsWith(QLatin1Char('\\')) || platform::fileExists(source))
+        return;
+    const QString meant = concentratorDataSource(line1 + QLatin1Char('\\'));
+    const QString station = QFileInfo(platform::mapPath(kStationDatabasePath)).canonicalFilePath();
+    const QString found = QFileInfo(platform::mapPath(meant)).canonicalFilePath();
+    // The station's own database is no concentrator: a backslash would not help there.
+    if (!found.isEmpty() && found != station)
+        throw platform::Error(
+            QStringLiteral("the concentrator folder \"%1\" lacks its final backslash: "
+                           "\"%2\" does not exist, \"%3\" does")
+                .arg(line1, source, meant));
 }
 
 // What must never reach the log: the password and the respondent's own words.
@@ -115,6 +133,7 @@
 
     try {
         refuseUnsafeFolder(outcome.concentratorFileLines.value(0));
+        refuseMissingBackslash(outcome.concentratorFileLines.value(0));
         concentrator_.open();
         concentrator_.execute(insertCommand(), forwardedForm(responses_).values());
         concentrator_.close();
